The choice of a trash folder looks only at device numbers. A file system mounted in two places, for example through a bind mount, has one device number, but an item cannot be renamed from one mount to the other. Such an item is sent to the home trash, and the move then fails. It should go to a trash at the top of its own mount, and the dry run should name that same place. A shared .Trash that a rename cannot reach should be passed over, and any other unreachable trash folder refused with the system's reason before the move starts.

PlaceFor asks HomeTrashDevice for a dev_t and compares it with Item.Info.st_dev. If the two are equal, the item goes to the home trash. The comment there gives the reason for the test: a rename cannot cross file systems. That is true but incomplete. On Linux, rename also refuses to cross mounts, and it returns EXDEV even when both mounts show the same file system. Equal device numbers are therefore necessary for a rename but not sufficient.

Take /home/u/share bind-mounted at /srv/share, with everything on one device, and an item /srv/share/a.txt. Under the present lines home equals Item.Info.st_dev, so HomeTrash is returned as the place. The descriptor of the item's folder belongs to one mount and the trash folder to another, so the rename ends with EXDEV. The item is not lost, but it can never be trashed through that path, and a dry run still announces the home trash.

Skipping the home trash is not enough, because TopDirOf has the same blind spot. It climbs while info.st_dev equals the item's device. For this item it goes from /srv/share/ to /srv/ and then to /, since the device never changes. The result would be a trash at the root, which a normal user probably cannot create and which is on the wrong mount anyway. The selection and the climb must use the same notion of where a path lives.

I introduce that notion as TVolume, which holds the device and the kernel's mount number. Both parts are needed. A bind mount gives one device under two mount numbers. Subvolumes on some file systems give the reverse: one mount with several devices, between which rename also fails. SameVolume therefore requires equal devices and equal mount numbers. When either mount number is unknown it falls back to the device alone, which is the present rule.

With assumed mount numbers 29 for the home mount and 41 for /srv/share, the example changes as follows. The home trash has the shared device and mount 29, the item has the same device and mount 41, and SameVolume is false. The item and its folder are both on mount 41, so the item is not taken for a mount point. TopDirOf starts at /srv/share/, finds mount 29 at /srv/ and stops. For user id 1000 and no shared .Trash, the place becomes /srv/share/.Trash-1000/.

The other way the code suggests is to try the home trash first and look for a second place only after EXDEV. I decide against it. TrashPlaceFor makes no rename, so it could not learn from the failure and would keep naming the wrong folder, and uReclaim.cpp relies on that answer. A retry would also still need a correct top folder, which requires the mount number in any case. Knowing the mount beforehand solves both.

The number comes from statx with STATX_MNT_ID. The headers may lack that constant, an older kernel may leave the bit out of stx_mask, and a sandbox may refuse the call. For those cases I open the path with O_PATH and read the mnt_id line from /proc/self/fdinfo, which prints the same number. O_PATH needs no read permission on the item and does not open a FIFO or device for real. If that fails too, the result is -1 and the device decides. I use -1 because 0 could be a valid number.

Links need care. HomeTrashDevice uses lstat on the trash folder itself and stat on the folders above it, and I keep exactly that split. A home trash that is a symbolic link is still judged by the link's own location, so it reaches the same check as today. For the item I pass AT_SYMLINK_NOFOLLOW, so a trashed link is placed by where the link lies and not by its target. For an entry reached through TEntryAt I ask on the open parent descriptor, since the rename starts from that descriptor.

The test for a mount point in PlaceFor gains from the same comparison. Today an item that is itself the root of a bind mount on the home device passes the first test and is offered the home trash. With TVolume its mount differs from the home trash's mount and also from its folder's mount, so it gets the EBUSY reason at once, as a mount point on another device already does.

The trash folder can also be the part that is out of reach. TopDirTrash accepts a .Trash that is a real folder with the sticky bit and never asks whether it is mounted separately. Suppose /mnt/disk has mount number 37 and /mnt/disk/.Trash is a mount with number 52. The present lines prepare .Trash/1000/ there and return it, and the rename then fails. The new test sees 52 against 37, logs that the folder is skipped, and the code goes on to .Trash-1000/. I put this test before PrepareTrashFolder so that nothing is created in a folder that cannot serve.

PrepareTrashFolder receives the volume the item comes from and checks the trash folder and files/ against it. A mismatch gives the text for EXDEV, so the caller learns the reason before an info file is reserved. I leave info/ out of this check, because info files are created there directly and nothing is renamed into it. One odd arrangement is now refused: a separately mounted trash folder whose files/ is bound back to the first mount. I accept that, since such a layout has no sensible purpose.

TopDirTrash now needs the volume of the top folder before anything else. If the top folder cannot be examined, the function returns with the errno text and with TrashFolder set to the .Trash- path. For a missing top folder the reason is ENOENT, the same error that the access test or mkdir would meet. I follow links for the top folder here, because a caller may pass a top folder that is a link, and its target is where the trash would be made.

What callers see stays within the existing contract. The signatures in uTrash.h do not change, and items on the home trash's own mount keep going there. The differences are that items on a second mount of the home file system get a place on that mount, and that unreachable trash folders are skipped or refused earlier. If the top of that second mount is not writable, the dry run now reports the permission problem instead of promising the home trash.

A test for the main case needs a bind mount, so it has to run in a private mount namespace and skip itself where that is not allowed. It should pin down that TrashPlaceFor gives HomeTrash false and TopDir equal to the mount's top folder, that MoveToTrash succeeds, and that ReadTrashInfo returns the original path. A second case should mount something over a sticky .Trash and expect the .Trash-<uid> folder. Ordinary temporary trees lie on one mount, where both parts of TVolume agree, so the existing expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Moves a file or an empty folder into a trash folder on its own device by renaming it, and reads
  * back the info files that describe trashed items. A path is first resolved to a TItem, whose
- * device then selects either the home trash or one at the top of the item's mount. MoveItem then
+ * volume (its device and its mount, since a rename can cross neither) then selects either the home
+ * trash or one at the top of the item's mount. MoveItem then
  * tries one name after another until TrashAs succeeds or meets an error other than a taken name.
  * The info file is created before the item moves, because its exclusive creation is what reserves
  * the name. Failures travel back as text in Reason rather than as exceptions or questions.
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
@@ -73,6 +75,57 @@
   return Folder.size() > 1 && Folder.back() == '/' ? Folder.substr(0, Folder.size() - 1) : Folder;
 }
 
+// Where a path lives as far as a rename is concerned. The device alone does not settle it: a file
+// system mounted at two places has one device, yet a rename between the two mounts fails with
+// EXDEV. Subvolumes are the reverse case, several devices in one mount, so both parts count.
+struct TVolume {
+  dev_t Device = 0;
+  std::int64_t Mount = -1; // the kernel's number of the mount; -1: not known
+};
+
+// Whether a rename can lead from A to B. While a mount is not known, the devices decide alone.
+[[nodiscard]] bool SameVolume(const TVolume& A, const TVolume& B) {
+  return A.Device == B.Device && (A.Mount < 0 || B.Mount < 0 || A.Mount == B.Mount);
+}
+
+// The number of the mount that holds Name, taken from the open folder Folder (AT_FDCWD for a full
+// path), or -1. Flags: AT_SYMLINK_NOFOLLOW to ask about a last link itself, else 0.
+[[nodiscard]] std::int64_t MountAt(int Folder, const std::string& Name, int Flags) {
+#ifdef STATX_MNT_ID
+  struct statx info {};
+  // A kernel that does not know the field succeeds all the same, but leaves its bit out of the
+  // mask.
+  if (::statx(Folder, Name.c_str(), Flags | AT_NO_AUTOMOUNT, STATX_MNT_ID, &info) == 0 &&
+      (info.stx_mask & STATX_MNT_ID) != 0)
+    return static_cast<std::int64_t>(info.stx_mnt_id);
+#endif
+  // The same number stands in the fdinfo of any descriptor. O_PATH needs no right to read the
+  // entry and does not really open a FIFO or device.
+  const int follow = (Flags & AT_SYMLINK_NOFOLLOW) != 0 ? O_NOFOLLOW : 0;
+  const TFd fd(::openat(Folder, Name.c_str(), O_PATH | O_CLOEXEC | follow));
+  if (fd.Get() < 0)
+    return -1;
+  const std::string key = "mnt_id:";
+  std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd.Get()));
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(key, 0) == 0)
+      return std::strtoll(line.c_str() + key.size(), nullptr, 10);
+  }
+  return -1;
+}
+
+// The volume of an existing path; false, with errno set, when it cannot be examined. Flags as for
+// MountAt.
+[[nodiscard]] bool VolumeOf(const std::string& Path, int Flags, TVolume& Volume) {
+  struct stat info {};
+  if (::fstatat(AT_FDCWD, Path.c_str(), &info, Flags) != 0)
+    return false;
+  Volume.Device = info.st_dev;
+  Volume.Mount = MountAt(AT_FDCWD, Path, Flags);
+  return true;
+}
+
 // Other covers a symbolic link, a plain file, a folder of another user when ownership is asked
 // for, and any lookup error except ENOENT.
 enum class TFolderState : std::uint8_t { Missing, Real, Other };
@@ -108,9 +161,10 @@
   return FolderState(Folder, Owner) == TFolderState::Real;
 }
 
-// Checks, and with Create makes, a trash folder with its files/ and info/ folders.
-[[nodiscard]] bool PrepareTrashFolder(const std::string& Trash, bool Owner, bool Create,
-                                      QString& Reason) {
+// Checks, and with Create makes, a trash folder with its files/ and info/ folders. From is the
+// volume the items come from; a trash folder that a rename from there cannot reach is refused.
+[[nodiscard]] bool PrepareTrashFolder(const std::string& Trash, const TVolume& From, bool Owner,
+                                      bool Create, QString& Reason) {
   // The trash folder comes first because the other two are made inside it.
   for (const std::string& folder : {Trash, Trash + "files/", Trash + "info/"}) {
     // Ownership is asked of the trash folder alone; files/ and info/ only have to be real folders.
@@ -118,6 +172,14 @@
     const TFolderState state = FolderState(folder, owner);
     if (state == TFolderState::Other) {
       Reason = NotARealFolder(folder);
+      return false;
+    }
+    // Items are renamed into files/ alone. The info files are created in place, so info/ may lie
+    // on any volume.
+    TVolume volume;
+    if (state == TFolderState::Real && folder != Trash + "info/" &&
+        VolumeOf(folder, AT_SYMLINK_NOFOLLOW, volume) && !SameVolume(volume, From)) {
+      Reason = SystemReason(EXDEV);
       return false;
     }
     if (state == TFolderState::Missing) {
@@ -135,21 +197,16 @@
   return true;
 }
 
-// The device of the home trash, or of the nearest existing folder it would be made in.
-[[nodiscard]] bool HomeTrashDevice(dev_t& Device) {
+// The volume of the home trash, or of the nearest existing folder it would be made in.
+[[nodiscard]] bool HomeTrashVolume(TVolume& Volume) {
   std::string folder = HomeTrashFolder();
-  struct stat info {};
-  if (::lstat(WithoutSlash(folder).c_str(), &info) == 0) {
-    Device = info.st_dev;
+  if (VolumeOf(WithoutSlash(folder), AT_SYMLINK_NOFOLLOW, Volume))
     return true;
-  }
   while (UpperFolder(folder)) {
-    // stat follows links here, as creating the folders would. With /home/u present but no .local
-    // in it, the climb passes share/ and .local/ and takes the device of /home/u/.
-    if (::stat(folder.c_str(), &info) == 0) {
-      Device = info.st_dev;
+    // Links are followed here, as creating the folders would. With /home/u present but no .local
+    // in it, the climb passes share/ and .local/ and takes the volume of /home/u/.
+    if (VolumeOf(folder, 0, Volume))
       return true;
-    }
   }
   return false;
 }
@@ -177,7 +234,7 @@
   return true;
 }
 
-[[nodiscard]] TTrashPlace HomeTrash(bool Create) {
+[[nodiscard]] TTrashPlace HomeTrash(const TVolume& From, bool Create) {
   TTrashPlace place;
   place.HomeTrash = true;
   place.TrashFolder = HomeTrashFolder();
@@ -189,7 +246,7 @@
     place.Reason = SystemReason(error);
     return place;
   }
-  place.Ok = PrepareTrashFolder(place.TrashFolder, false, Create, place.Reason);
+  place.Ok = PrepareTrashFolder(place.TrashFolder, From, false, Create, place.Reason);
   return place;
 }
 
@@ -198,9 +255,10 @@
 struct TItem {
   std::string Folder; // canonical, ending with "/"
   std::string Name;
-  // Filled without following a last link, so a symbolic link is described as itself. st_dev
-  // selects the trash and st_mode decides whether the emptiness check applies.
+  // Both are filled without following a last link, so a symbolic link is described as itself.
+  // Volume selects the trash and st_mode decides whether the emptiness check applies.
   struct stat Info {};
+  TVolume Volume;
   QString Reason;
 };
 
@@ -231,22 +289,25 @@
   if (Item.Folder.back() != '/')
     Item.Folder += '/';
   Item.Name = name;
-  if (::lstat((Item.Folder + Item.Name).c_str(), &Item.Info) != 0) {
+  const std::string full = Item.Folder + Item.Name;
+  if (::lstat(full.c_str(), &Item.Info) != 0) {
     Item.Reason = SystemReason(errno);
     return false;
   }
+  Item.Volume = {Item.Info.st_dev, MountAt(AT_FDCWD, full, AT_SYMLINK_NOFOLLOW)};
   return true;
 }
 
-// The top folder of the mount that holds Item: the highest folder above it on its device.
+// The top folder of the mount that holds Item: the highest folder above it on its volume.
 [[nodiscard]] std::string TopDirOf(const TItem& Item) {
   // For an item in /mnt/disk/a/b/ with a mount at /mnt/disk, top climbs to /mnt/disk/a/ and
-  // /mnt/disk/, then stops because /mnt/ is on another device.
+  // /mnt/disk/, then stops because /mnt/ belongs to another mount, even if both show the same
+  // file system.
   std::string top = Item.Folder;
   std::string up = top;
   while (UpperFolder(up)) {
-    struct stat info {};
-    if (::lstat(up.c_str(), &info) != 0 || info.st_dev != Item.Info.st_dev)
+    TVolume volume;
+    if (!VolumeOf(up, AT_SYMLINK_NOFOLLOW, volume) || !SameVolume(volume, Item.Volume))
       break;
     top = up;
   }
@@ -254,15 +315,16 @@
 }
 
 [[nodiscard]] TTrashPlace PlaceFor(const TItem& Item, bool Create) {
-  dev_t home = 0;
-  // The home trash serves every item on its device; other items need a trash on their own mount,
-  // because a rename cannot cross file systems.
-  if (HomeTrashDevice(home) && home == Item.Info.st_dev)
-    return HomeTrash(Create);
-  // An item whose device differs from that of its folder is itself the root of a mount. A folder
+  TVolume home;
+  // The home trash serves every item on its volume; other items need a trash on their own mount,
+  // because a rename crosses neither file systems nor mounts. That includes an item reached
+  // through a second mount of the file system that holds the home trash.
+  if (HomeTrashVolume(home) && SameVolume(home, Item.Volume))
+    return HomeTrash(Item.Volume, Create);
+  // An item whose volume differs from that of its folder is itself the root of a mount. A folder
   // that can no longer be examined gets the same answer.
-  struct stat folder {};
-  if (::lstat(Item.Folder.c_str(), &folder) != 0 || folder.st_dev != Item.Info.st_dev) {
+  TVolume folder;
+  if (!VolumeOf(Item.Folder, AT_SYMLINK_NOFOLLOW, folder) || !SameVolume(folder, Item.Volume)) {
     TTrashPlace place;
     place.Reason = SystemReason(EBUSY); // a mount point cannot be renamed away
     return place;
@@ -418,6 +480,16 @@
   place.TopDir = TopDir.empty() || TopDir.back() == '/' ? TopDir : TopDir + "/";
   const std::string uid = std::to_string(::getuid());
   const std::string shared = place.TopDir + ".Trash";
+  // The items come from the mount of the top folder, so each trash folder is measured against it.
+  // A link given as the top folder is followed, because the trash would be made in its target.
+  TVolume top;
+  if (!VolumeOf(place.TopDir, 0, top)) {
+    place.Reason = SystemReason(errno);
+    place.TrashFolder = place.TopDir + ".Trash-" + uid + "/";
+    LogDebug(PathToText(place.TrashFolder) + QStringLiteral(" is skipped: ") + place.Reason);
+    return place;
+  }
+  TVolume sharedVolume;
   struct stat info {};
   // lstat shows a link as a link, so a .Trash that points elsewhere is passed over. The sticky bit
   // is required because without it users with write access to .Trash could rename or remove each
@@ -429,9 +501,12 @@
       LogDebug(PathToText(shared) + QStringLiteral(" is skipped: it is not a folder."));
     else if ((info.st_mode & S_ISVTX) == 0)
       LogDebug(PathToText(shared) + QStringLiteral(" is skipped: it lacks the sticky bit."));
+    // Tested before the user's folder is prepared, so that nothing is made where no item can go.
+    else if (VolumeOf(shared, AT_SYMLINK_NOFOLLOW, sharedVolume) && !SameVolume(sharedVolume, top))
+      LogDebug(PathToText(shared) + QStringLiteral(" is skipped: a rename cannot reach it."));
     else {
       place.TrashFolder = shared + "/" + uid + "/";
-      if (PrepareTrashFolder(place.TrashFolder, true, Create, place.Reason)) {
+      if (PrepareTrashFolder(place.TrashFolder, top, true, Create, place.Reason)) {
         place.Ok = true;
         return place;
       }
@@ -442,7 +517,7 @@
   // Drops the reason left by a refused shared trash, so that the result speaks only of the second
   // place.
   place.Reason.clear();
-  place.Ok = PrepareTrashFolder(place.TrashFolder, true, Create, place.Reason);
+  place.Ok = PrepareTrashFolder(place.TrashFolder, top, true, Create, place.Reason);
   // Without Create, PrepareTrashFolder also accepts a missing folder. Whether it could be made
   // depends on the top folder, so write and search permission are tested there.
   if (place.Ok && !Create && FolderState(place.TrashFolder, true) == TFolderState::Missing &&
@@ -493,6 +568,8 @@
     result.Reason = SystemReason(error);
     return result;
   }
+  // Asked of the open parent folder, because the rename starts from that descriptor.
+  item.Volume = {item.Info.st_dev, MountAt(Entry.Parent(), item.Name, AT_SYMLINK_NOFOLLOW)};
   return MoveItem(item, Entry.Parent());
 }
 
